Looking up a receipt for a refund forgives lower case and blanks around the number, but nothing inside it. If an operator types "A 12" or "a-12" for receipt A12, the shop answers that there is no such receipt, although the customer is holding it.

Please let a receipt be found when its number is typed with blanks or hyphens between its characters. A receipt whose stored number matches what was typed must still be the one found. When there is no such receipt, the message should keep quoting the number as it does today.

Today `receiptToRefund` cleans the typed text with `readable.trimmed().toUpper()` and compares the result with `[Readable]` for equality. Trimming touches only the two ends, so a blank or hyphen in the middle stays in the bound value. One such character makes the equality fail, and the function throws the "There is no receipt %1 in this shop." error.

That matters because the number is copied by hand from a slip of paper: the refund page passes the text of its number field straight to this function. A letter followed by digits is easily typed with a gap or a hyphen between them. The answer is then not merely unhelpful but wrong, since it denies a receipt that the shop holds, and the operator may turn to a refund without a receipt instead.

The simplest cure would be to strip blanks and hyphens in the same expression that trims and upper-cases. I decide against that, because it assumes no stored number contains either character. Numbers are probably all of the "A12" form, but this function does not enforce that, and a receipt stored as "B-7" that is found today would stop being found. So the number as typed is looked up first, and the reduced form is tried only when that finds nothing. Every number that finds a receipt now finds the same one afterwards.

Stripping the separators in SQL, with `replace` around `[Readable]`, is the other candidate. It could match several receipts at once, so it would need a rule for choosing among them, and it would probably keep the database from using an index on the column. Two plain equality lookups avoid both problems and keep the query text as it is.

Since the same lookup can now run twice, I move the header query into a file-local helper, `receiptNumbered`, which returns the receipt without its lines, or `std::nullopt`. It keeps the second `header.step()` that follows reading the row, so the statement is still run to its end before the lines are read. A second helper, `withoutSeparators`, drops whitespace and the ordinary hyphen. I leave other punctuation and leading zeros alone, because dropping them would mean guessing much more about what the operator meant. The helpers need `<optional>`, which I include directly.

Take a shop that holds A12. For "a-12", the present code binds "A-12", gets no row and throws. With the change, "A-12" still finds nothing, the reduced form "A12" is looked up, and the receipt comes back with `readable` set to the stored "A12". For "  a12 ", both versions bind "A12" and succeed at the first lookup. For "Z 99", where neither "Z 99" nor "Z99" exists, the error still says "There is no receipt Z 99 in this shop.", because the message uses `number` and not the reduced form.

Two edge cases need care. Text such as "-" reduces to an empty string, and looking that up could match a receipt stored with an empty number, so the second lookup is skipped when nothing remains. It is also skipped when the reduced form equals `number`, since the same query would only fail again. A position-blind rule also means "A1-2" finds A12. I accept that, because the returned receipt carries its stored number and its lines, so the caller has what it needs to show which receipt was found.

Tests should pin down that "A 12" and "a-12" both return the receipt stored as A12 with its lines, and that an unknown number with a separator throws with the number quoted as typed. The order of the lookups deserves its own case: with both "B-7" and "B7" stored, typing "b-7" must return "B-7", and typing "b 7" must return "B7". Text made only of hyphens should still be refused.

@@ -9,7 +9,38 @@
 #include "shopsteps.h"
 #include "shoptables.h"
 
+#include <optional>
+
 namespace shop {
+
+namespace {
+
+// The receipt stored under exactly this number, its lines not read yet; nullopt for none.
+std::optional<RefundableReceipt> receiptNumbered(Connection &connection, const QString &number) {
+    Statement header = connection.prepare(QStringLiteral(
+        "SELECT [Receipt], [Readable], [Opened], [Paid] FROM [receipts] WHERE [Readable] = ?1"));
+    header.bindAll({number});
+    if (!header.step())
+        return std::nullopt;
+    RefundableReceipt receipt{header.value(0).toString(),
+                              header.value(1).toString(),
+                              conv::parseMoment(header.value(2).toString()),
+                              !header.value(3).isNull(),
+                              {}};
+    header.step();
+    return receipt;
+}
+
+// The number without the blanks and hyphens typed within it: "A 12" and "A-12" give "A12".
+QString withoutSeparators(const QString &number) {
+    QString compact;
+    for (const QChar c : number)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c;
+    return compact;
+}
+
+} // namespace
 
 // The list is built once, on first use. addCounterDefaults inserts these names for a new shop.
 const QStringList &startingRefundReasons() {
@@ -30,19 +61,19 @@
 }
 
 // The typed number is trimmed and upper-cased before the lookup, so "  a12 " looks for "A12".
+// When no receipt has that number, it is looked up once more without the blanks and hyphens
+// within it, so "a-12" finds "A12" unless a receipt is stored as "A-12".
 RefundableReceipt receiptToRefund(Connection &connection, const QString &readable) {
     const QString number = readable.trimmed().toUpper();
-    Statement header = connection.prepare(QStringLiteral(
-        "SELECT [Receipt], [Readable], [Opened], [Paid] FROM [receipts] WHERE [Readable] = ?1"));
-    header.bindAll({number});
-    if (!header.step())
+    std::optional<RefundableReceipt> found = receiptNumbered(connection, number);
+    if (!found) {
+        const QString compact = withoutSeparators(number);
+        if (!compact.isEmpty() && compact != number)
+            found = receiptNumbered(connection, compact);
+    }
+    if (!found)
         throw DataError(QStringLiteral("There is no receipt %1 in this shop.").arg(number));
-    RefundableReceipt receipt{header.value(0).toString(),
-                              header.value(1).toString(),
-                              conv::parseMoment(header.value(2).toString()),
-                              !header.value(3).isNull(),
-                              {}};
-    header.step();
+    RefundableReceipt receipt = *found;
     // The LEFT JOIN with coalesce gives 0 copies back for a line with no linesback row.
     Statement lines = connection.prepare(QStringLiteral(
         "SELECT l.[Line], l.[BOOKNO], l.[ISBN], l.[Title], l.[Price], l.[Qty], "
